The crop frame's twelve handles are told apart only by comparing their names. The rules for where a handle lies, which cursor it shows and which sides a drag moves each spell the names out again in a chain of comparisons of their own. Nothing ties these chains together, so a slip in one leaves a handle drawn on one side and pulling another. Describe each handle's place on the rectangle once, and let position, cursor, hit test, model rows and drag follow from it. Handle names, row order, rectangles, cursors and drag results must stay as they are.

The handle names carry real information: the first word is the side the handle lies on, the second the end of that side. The present code never turns that information into data. `handleNames()` is a plain list of twelve strings, and every function that needs to know what "leftBottom" means finds out by comparing against string literals.

That happens in three separate chains. `handleRect` has twelve comparisons, one per handle, each with its own `QRectF` formula. `handleCursor` groups the names by cursor. `dragHandle` groups them again, this time by the sides they move. The three groupings have to agree, but only the person reading them can check that. If one literal in one chain is mistyped, the program still compiles and one handle misbehaves: in `handleRect` it gets an empty rectangle, in `handleCursor` it falls through to `CT_LEFTSCALE`, and in `dragHandle` it is ignored like an unknown name.

The list also costs more than it should. `objectAt` takes each name and calls `handleRect(name)`, which then searches for the same name once more. For a point that hits no handle, the comparisons in `handleRect` add up to 1 + 2 + ... + 12 = 78 string comparisons for one lookup. That is hardly a disaster, but it is work done to recover something the loop already knew.

What I want is one entry per handle that says where it is. Two small integers are enough for the place: `x` is -1 for left, 1 for right and 0 for halfway, and `y` is the same from top to bottom. "left" is (-1, 0), "top" is (0, -1), and "leftTop" and "topLeft" are both (-1, -1). Those two differ only in the direction of their long side, so the entry needs one more field, `upright`, which is true for the handles on the left and right sides.

The alternative the code itself suggests is to parse the name, for example by testing whether it starts with "left" or contains "Top". I reject that, because it makes behaviour depend on capitalisation and word order, and it would give a meaning to names that are not handles at all. An enum with a switch in each function would avoid the strings, but it would leave the same three groupings to be kept in step. With signs, the groupings turn into arithmetic.

The order of the entries must stay exactly as it is. It is the model row, and it decides which handle wins in `objectAt` where two overlap. The existing comment about that stays on the table. The names are also part of the contract with callers, who compare the strings returned by `objectAt` and expect twelve rows, so `data` still returns the same `QString` for `NameRole`, and `rowCount` still takes its number from the table.

For the geometry I put one function beside the table, `rectOf`, which takes an entry and the rectangle. The coordinate across the side is either one thickness before the rectangle or its far edge. The coordinate along the side has three cases: one thickness before the start, centred, or ending one thickness past the end. I keep the order of the additions as it is today, for instance `start + length + t - l`, so that fractional coordinates round as they do now. This matters a little, because the hit test is strict at the edges.

Take a shown rectangle at (100, 100) of size 200 x 100 and the handle "leftBottom". Today its branch gives `r.x() - t` = 95 and `bottom + t - l` = 200 + 5 - 20 = 185, with size 5 x 20. With the table, the entry is (-1, 1) and upright, so x is 100 - 5 = 95, y is 100 + 100 + 5 - 20 = 185, and the size is again 5 x 20. For "left", the entry (-1, 0) gives y = 100 + 50 - 10 = 140, which is the value the present comment states.

The cursor follows from the same signs. A handle with `y` equal to 0 scales horizontally, and one with `x` equal to 0 scales vertically. Corners whose signs are equal are the top left and the bottom right, which get `CT_RIGHTSCALE`. The other two corners have opposite signs and fall through to the final `CT_LEFTSCALE`, just as they do now. "rect" and "area" have no entry, so their own checks still answer for them, and an unknown name still ends at the same last line.

In `dragHandle` the two blocks for the middle handles keep their arithmetic, and only the question of which handle is being dragged changes. The four corner branches collapse into one. Today they pass 1 to `corner` for the top left and bottom right and -1 for the other two, and that is precisely the product `x * y`. The amounts follow as well: a side grows only if the handle's sign points at it, by `-dx` or `-dy` on the left and top and by `dx` or `dy` on the right and bottom.

As an example, suppose "rightBottom" is dragged by (10, 5) and `corner` leaves the displacement alone. The present branch sets the amounts left, top, right, bottom to 0, 0, 10, 5. The entry (1, 1) gives left 0 and top 0, because neither sign is negative, then right 10 and bottom 5. For "leftBottom" dragged by (-20, 10), both ways give 20, 0, 0, 10.

An unknown name needs care in `dragHandle`. Today it reaches the last `else` and returns without growing anything, and "area" takes the same path. With a lookup that can find nothing, this return has to come before the first use of the entry, so I move it to the front with its comment. The "rect" case is handled just before that and returns by itself, so a move never depends on the table.

The table is a function-local static that is never modified, so the pointer that the lookup returns remains valid, and nobody has to copy an entry. Everything new lives in the anonymous namespace, so the class declaration is untouched. `handleRect` stays as the public way in by name and returns an empty `QRectF` when the name has no entry, as it does now.

A test should pin down the twelve names in row order, all twelve rectangles for one rectangle with unequal sides, and the cursor for every handle as well as "rect", "area" and an unknown name. It should also drag every handle by an asymmetric displacement, with and without `keepAspect`, because a wrong sign in a table entry shows up there first. Pairs such as "leftTop" and "topLeft" should give the same drag result but different rectangles. Finally, an unknown name should give an empty rectangle and leave the frame unchanged when dragged.

@@ -14,17 +14,37 @@
 #include <cmath>
 
 namespace {
+// One handle and its place on the rectangle: x is -1 at the left, 1 at the right and 0 halfway
+// between, y the same from top to bottom, so a corner has both set. The two handles of a corner
+// differ in upright alone, which is true for a handle on the left or right side: its long side is
+// vertical.
+struct Handle
+{
+    QString name;
+    int x;
+    int y;
+    bool upright;
+};
+
 // The position in this list is the model row and also the priority in objectAt, so reordering it
 // changes which handle wins where two overlap.
-const QStringList &handleNames()
-{
-    static const QStringList names { QStringLiteral("left"),       QStringLiteral("leftTop"),
-                                     QStringLiteral("leftBottom"), QStringLiteral("right"),
-                                     QStringLiteral("rightTop"),   QStringLiteral("rightBottom"),
-                                     QStringLiteral("top"),        QStringLiteral("topLeft"),
-                                     QStringLiteral("topRight"),   QStringLiteral("bottom"),
-                                     QStringLiteral("bottomLeft"), QStringLiteral("bottomRight") };
-    return names;
+const QList<Handle> &handles()
+{
+    static const QList<Handle> list {
+        { QStringLiteral("left"), -1, 0, true },
+        { QStringLiteral("leftTop"), -1, -1, true },
+        { QStringLiteral("leftBottom"), -1, 1, true },
+        { QStringLiteral("right"), 1, 0, true },
+        { QStringLiteral("rightTop"), 1, -1, true },
+        { QStringLiteral("rightBottom"), 1, 1, true },
+        { QStringLiteral("top"), 0, -1, false },
+        { QStringLiteral("topLeft"), -1, -1, false },
+        { QStringLiteral("topRight"), 1, -1, false },
+        { QStringLiteral("bottom"), 0, 1, false },
+        { QStringLiteral("bottomLeft"), -1, 1, false },
+        { QStringLiteral("bottomRight"), 1, 1, false },
+    };
+    return list;
 }
 
 bool strictlyInside(const QRectF &r, double x, double y)
@@ -34,6 +54,37 @@
     // point.
     return x > r.x() && x < r.x() + r.width() && y > r.y() && y < r.y() + r.height();
 }
+
+// The entry of the named handle; null for "rect", "area" and an unknown name.
+const Handle *findHandle(const QString &name)
+{
+    for (const Handle &handle : handles()) {
+        if (handle.name == name)
+            return &handle;
+    }
+    return nullptr;
+}
+
+// The handle's place around the rectangle r. The handles lie outside the rectangle, and those of
+// a corner begin one thickness beyond it, so its two handles form an angle. For a rectangle at
+// (100, 100) of size 200 x 100, "left" is at (95, 140), 5 x 20, and "leftBottom" starts at
+// 200 + 5 - 20 = 185 and ends at 205.
+QRectF rectOf(const Handle &handle, const QRectF &r)
+{
+    const double t = ZCropFrame::kHandleThin;
+    const double l = ZCropFrame::kHandleLong;
+    // Where the long side starts: at one end of the rectangle's side, or centred on it for 0.
+    const auto along = [t, l](int end, double start, double length) {
+        if (end == 0)
+            return start + length / 2 - l / 2;
+        return end < 0 ? start - t : start + length + t - l;
+    };
+    if (handle.upright)
+        return QRectF(handle.x < 0 ? r.x() - t : r.x() + r.width(),
+                      along(handle.y, r.y(), r.height()), t, l);
+    return QRectF(along(handle.x, r.x(), r.width()),
+                  handle.y < 0 ? r.y() - t : r.y() + r.height(), l, t);
+}
 } // namespace
 
 ZCropFrame::ZCropFrame(QObject *parent) : QAbstractListModel(parent) { }
@@ -41,20 +92,20 @@
 int ZCropFrame::rowCount(const QModelIndex &parent) const
 {
     // The list is flat: a valid parent is one of the rows, and rows have no children.
-    return parent.isValid() ? 0 : handleNames().size();
+    return parent.isValid() ? 0 : handles().size();
 }
 
 QVariant ZCropFrame::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= handleNames().size())
+    if (!index.isValid() || index.row() >= handles().size())
         return QVariant();
-    const QString &name = handleNames().at(index.row());
+    const Handle &handle = handles().at(index.row());
     if (role == NameRole)
-        return name;
+        return handle.name;
     // Computed from the shown rectangle at the time of the call, which is why updateShown must
     // announce this role after a change.
     if (role == RectRole)
-        return handleRect(name);
+        return rectOf(handle, m_shown);
     return QVariant();
 }
 
@@ -197,53 +248,21 @@
 
 QRectF ZCropFrame::handleRect(const QString &name) const
 {
-    // The handles lie outside the rectangle, and those of a corner begin one thickness beyond it,
-    // so its two handles form an angle. For a shown rectangle at (100, 100) of size 200 x 100,
-    // "left" is at (95, 140), 5 x 20, and "leftBottom" starts at 200 + 5 - 20 = 185 and ends at
-    // 205.
-    const QRectF &r = m_shown;
-    const double t = kHandleThin;
-    const double l = kHandleLong;
-    const double right = r.x() + r.width();
-    const double bottom = r.y() + r.height();
-    const double middleY = r.y() + r.height() / 2 - l / 2;
-    const double middleX = r.x() + r.width() / 2 - l / 2;
-    if (name == QLatin1String("left"))
-        return QRectF(r.x() - t, middleY, t, l);
-    if (name == QLatin1String("right"))
-        return QRectF(right, middleY, t, l);
-    if (name == QLatin1String("top"))
-        return QRectF(middleX, r.y() - t, l, t);
-    if (name == QLatin1String("bottom"))
-        return QRectF(middleX, bottom, l, t);
-    if (name == QLatin1String("leftTop"))
-        return QRectF(r.x() - t, r.y() - t, t, l);
-    if (name == QLatin1String("leftBottom"))
-        return QRectF(r.x() - t, bottom + t - l, t, l);
-    if (name == QLatin1String("rightTop"))
-        return QRectF(right, r.y() - t, t, l);
-    if (name == QLatin1String("rightBottom"))
-        return QRectF(right, bottom + t - l, t, l);
-    if (name == QLatin1String("topLeft"))
-        return QRectF(r.x() - t, r.y() - t, l, t);
-    if (name == QLatin1String("topRight"))
-        return QRectF(right + t - l, r.y() - t, l, t);
-    if (name == QLatin1String("bottomLeft"))
-        return QRectF(r.x() - t, bottom, l, t);
-    if (name == QLatin1String("bottomRight"))
-        return QRectF(right + t - l, bottom, l, t);
-    return QRectF();
+    const Handle *handle = findHandle(name);
+    return handle ? rectOf(*handle, m_shown) : QRectF();
 }
 
 int ZCropFrame::handleCursor(const QString &name) const
 {
-    if (name == QLatin1String("left") || name == QLatin1String("right"))
-        return ZExplorer::CT_HORIZONTALSCALE;
-    if (name == QLatin1String("top") || name == QLatin1String("bottom"))
-        return ZExplorer::CT_VERTICALSCALE;
-    if (name == QLatin1String("leftTop") || name == QLatin1String("rightBottom") ||
-        name == QLatin1String("topLeft") || name == QLatin1String("bottomRight"))
-        return ZExplorer::CT_RIGHTSCALE;
+    if (const Handle *handle = findHandle(name)) {
+        if (handle->y == 0)
+            return ZExplorer::CT_HORIZONTALSCALE;
+        if (handle->x == 0)
+            return ZExplorer::CT_VERTICALSCALE;
+        // Equal signs mean the top left or the bottom right corner.
+        if (handle->x == handle->y)
+            return ZExplorer::CT_RIGHTSCALE;
+    }
     if (name == QLatin1String("rect"))
         return ZExplorer::CT_MOVE;
     if (name == QLatin1String("area"))
@@ -257,9 +276,9 @@
 {
     // The first match wins. At a shown height of 10, "left" and "leftTop" both run from 5 above
     // the top to 15 below it, so "left" is found and "leftTop" cannot be hit.
-    for (const QString &name : handleNames()) {
-        if (strictlyInside(handleRect(name), x, y))
-            return name;
+    for (const Handle &handle : handles()) {
+        if (strictlyInside(rectOf(handle, m_shown), x, y))
+            return handle.name;
     }
     if (strictlyInside(m_shown, x, y))
         return QStringLiteral("rect");
@@ -295,41 +314,39 @@
         growShown(-dx, -dy, dx, dy, false);
         return;
     }
-    if (name == QLatin1String("left") || name == QLatin1String("right")) {
+    const Handle *handle = findHandle(name);
+    if (!handle) {
+        // An unknown name, "area" included, changes nothing and leaves the initial-size flag
+        // alone.
+        return;
+    }
+    if (handle->y == 0) {
         // The derived height is split between top and bottom, so the middle of the opposite side
         // stays in place. At 200 x 100, "left" dragged by -20 gives dy -10 and the amounts 20, 5,
         // 0, 5: 220 x 110.
         dy = keepAspect ? dx * ratio : 0;
-        const bool left = name == QLatin1String("left");
+        const bool left = handle->x < 0;
         a[0] = left ? -dx : 0;
         a[1] = left ? -dy / 2 : dy / 2;
         a[2] = left ? 0 : dx;
         a[3] = a[1];
-    } else if (name == QLatin1String("top") || name == QLatin1String("bottom")) {
+    } else if (handle->x == 0) {
         // The same with the axes exchanged: "top" dragged by -10 at 200 x 100 gives dx -20 and the
         // amounts 10, 10, 10, 0.
         dx = keepAspect ? dy * inverse : 0;
-        const bool top = name == QLatin1String("top");
+        const bool top = handle->y < 0;
         a[0] = top ? -dx / 2 : dx / 2;
         a[1] = top ? -dy : 0;
         a[2] = a[0];
         a[3] = top ? 0 : dy;
-    } else if (name == QLatin1String("leftTop") || name == QLatin1String("topLeft")) {
-        corner(1);
-        a[0] = -dx, a[1] = -dy, a[2] = 0, a[3] = 0;
-    } else if (name == QLatin1String("leftBottom") || name == QLatin1String("bottomLeft")) {
-        corner(-1);
-        a[0] = -dx, a[1] = 0, a[2] = 0, a[3] = dy;
-    } else if (name == QLatin1String("rightTop") || name == QLatin1String("topRight")) {
-        corner(-1);
-        a[0] = 0, a[1] = -dy, a[2] = dx, a[3] = 0;
-    } else if (name == QLatin1String("rightBottom") || name == QLatin1String("bottomRight")) {
-        corner(1);
-        a[0] = 0, a[1] = 0, a[2] = dx, a[3] = dy;
     } else {
-        // An unknown name, "area" included, changes nothing and leaves the initial-size flag
-        // alone.
-        return;
+        // Only the two sides meeting at the corner move. The product is 1 for the top left and
+        // bottom right corners and -1 for the other two.
+        corner(handle->x * handle->y);
+        a[0] = handle->x < 0 ? -dx : 0;
+        a[1] = handle->y < 0 ? -dy : 0;
+        a[2] = handle->x > 0 ? dx : 0;
+        a[3] = handle->y > 0 ? dy : 0;
     }
     // About the centre, half of the added size goes to the opposite side. Counting the drag twice
     // keeps the dragged side under the pointer: "right" moved by 10 adds 20 to the width, 10 on
